The tests for storing objects in INI files never exercise a section that holds another object, a plain float property, or a date-time property with its own read and write accessors, although the storage code offers all three. A comment on the test object even claims that it covers every kind. Please cover these cases with a round trip, so that a regression in nested settings is noticed, and correct the comment.

TAllKinds says it has one property of every kind the walk knows, but its DescribeProps does not bear that out. The list there has integers, a colour, booleans, a date-time, two texts and an Int64. TPropKind also has Char, Float and Object, and none of these is in the list. Char has a test of its own, CharacterPropertyNeedsExactlyOneCharacter. Float and Object are simply missing, and so is the DateTime overload that takes a getter and a setter, because D is bound straight to a field.

Object is the most important of the three, since it is what turns one section into a tree. If the writer put a nested object's keys into the parent's section, or the reader looked for them there, a flat object like TAllKinds would still round-trip correctly. I therefore want a parent and a child that both have a property called I, with different values. With 3 in the parent and 8 in the child, the file must have I=3 under Outer and I=8 under Kinds. A mix-up of the two sections then shows up as a wrong number.

I could add the missing kinds to TAllKinds itself, but that object is also read from files that lack most of its keys. Char raises on a missing key, so it cannot go in there. For Float, the header declares no default, and I would be fixing a fallback that I have not checked. A TAllKinds also cannot contain itself by value. A separate TOuter local to the new test, in the same way as TOneChar, avoids all this and can use TAllKinds as the nested object. The comments on TAllKinds then have to say which kinds are left out and where they are covered.

For the accessor form, the header says that the writer stores what the getter returns. The getter in TOuter returns the constant 46340.25, and the setter puts its argument into Seen. After writing, the file must hold 46340.25 under When, while Seen in the written object is still 0. After reading into a second object, Seen must be 46340.25. A walk that ignored either accessor would fail one of these checks. For the float I use 2.75, which a double holds exactly, and I check it through ReadFloat, so that the test does not depend on how the number is spelled in the file.

The second object starts with 0 in I, F and Seen, and its nested I also starts at 0, so none of the expected values can be left over from construction. The declared defaults are 1 for the outer I and 5 for the inner one, which differ from 3 and 8, so a silent fallback is caught as well. I leave the order of the two sections in the file unchecked, and also whether Loaded runs for the nested object, because the header does not state either clearly enough to pin down here.

@@ -78,7 +78,7 @@
     EXPECT_THROW(ini.WriteString("N", "V", "lf\nonly"), EConvertError);
 }
 
-// A section with one property of every kind the walk knows.
+// A section with properties of most kinds the walk knows; DescribeProps names those left out.
 struct TAllKinds : TIniObject {
     std::string Name() const override { return "Kinds"; }
     // The starting values differ from the declared defaults, so a property the reader skipped
@@ -91,7 +91,8 @@
     int loadedCalls = 0;
     void DescribeProps(TPropList& p) override {
         // The third argument is the default declared for the property. The NoDefault kinds have
-        // none and fall back to a fixed value of their own.
+        // none and fall back to a fixed value of their own. Char is left out because it raises on
+        // a missing key; Float and Object are covered by the test with the nested section.
         p.Int("I", I, 5).IntNoDefault("NoDef", NoDef).Color("Col", Col, 0x808000)
             .Bool("B", B, true).BoolNoDefault("BNoDef", BNoDef).DateTime("D", D).Text("T", T)
             .SecretText("Secret", Secret).Int64("Big", Big);
@@ -201,6 +202,41 @@
     EXPECT_EQ(back.T, "line one\r\nline two\r\nthree");
 }
 
+TEST(IniObjectStorage, NestedObjectHasItsOwnSectionAndAccessorsAreUsed) {
+    // Both objects have a property I, so keys that ended up in the wrong section would show.
+    struct TOuter : TIniObject {
+        int32_t I = 0;
+        double F = 0, Seen = 0;
+        TAllKinds Inner;
+        std::string Name() const override { return "Outer"; }
+        void DescribeProps(TPropList& p) override {
+            p.Int("I", I, 1).Float("F", F)
+                .DateTime("When", [] { return 46340.25; }, [this](double v) { Seen = v; })
+                .Object("Inner", Inner);
+        }
+    };
+    TTempDir dir;
+    TIniFile ini(dir.file("n.ini"));
+    TOuter obj;
+    obj.I = 3;
+    obj.F = 2.75;
+    obj.Inner.I = 8;
+    TIniObjectWriter(ini).WriteObject(obj);
+    EXPECT_EQ(ini.ReadString("Outer", "I", ""), "3");
+    EXPECT_EQ(ini.ReadString("Kinds", "I", ""), "8");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Outer", "F", 0), 2.75);
+    // The file has what the getter returned, and writing did not call the setter.
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Outer", "When", 0), 46340.25);
+    EXPECT_DOUBLE_EQ(obj.Seen, 0);
+
+    TOuter back;
+    TIniObjectReader(ini).ReadObject(back);
+    EXPECT_EQ(back.I, 3);
+    EXPECT_EQ(back.Inner.I, 8);
+    EXPECT_DOUBLE_EQ(back.F, 2.75);
+    EXPECT_DOUBLE_EQ(back.Seen, 46340.25);
+}
+
 TEST(IniObjectStorage, CharacterPropertyNeedsExactlyOneCharacter) {
     // A character property declares no default, and the x it starts with does not count as one: a
     // missing key raises just as two characters do.
